The code that builds the report's lines is easy to get wrong. A line is built from six positional arguments, four of them strings, so a swapped output, outcome or reason still compiles. The bytes and seconds are not among them: they begin as null and are overwritten afterwards in the page loop. That loop therefore decides what a line says, patches its JSON and writes it, all at once. What a line states should be settled in full, under named fields, before any JSON is made from it. The report's content must stay exactly as it is today.

Line takes the input, an optional page, the page count, the output, the outcome and the reason, all by position. Four of those are const QString&, and the last three stand side by side. If a caller swaps the outcome and the reason, the compiler accepts it, and the mistake shows up only in a report that some script then misreads.

The other half of the problem is what Line does not take. It inserts "bytes" and "seconds" as null, and its comment has to explain that only the page lines of Ended overwrite them. So the object that Line returns is unfinished for one kind of line and finished for the others. To know what a line finally holds, I have to read Line and the loop in Ended together.

The loop suffers from this most. For a page with an account it works out the outcome word in a nested conditional, repeats the outcome.skipped test to choose the reason, inserts the bytes, and then tests outcome.skipped a third time before it inserts the seconds. One decision, whether the page was skipped or converted, is spread over three tests mixed with JSON calls.

I want a plain struct that states a line before it becomes JSON. LineFacts has one named field for each thing a line can say: input, page, pages, output, outcome, reason, bytes and milliseconds. The page, the bytes and the milliseconds are std::optional, so a value that does not exist is absent from the facts instead of being a null that somebody may replace later. Line then takes one LineFacts and is the only function here that knows how an absent page, byte count or time is written.

The simpler alternative is to give Line two more optional parameters for the bytes and the time. That would remove the overwriting, but it would leave eight positional arguments, and most calls would end in placeholders. It makes the swapping risk worse, so I reject it. Filling a QJsonObject by key in each place is no better, because then nothing guarantees that every key is present, which is what Line is for.

Two small functions fill the struct for the common cases. AccountFacts covers a page with a PageAccount. FailureFacts covers a failed page, and also a path that was refused, because both consist of an input, perhaps a page, a page count and a reason. Refused passes std::nullopt as the page and 0 as the page count, as it does today. The whole-input line at the end of Ended is filled in place, since nothing else needs that shape.

AccountFacts tests outcome.skipped once. It sets what both cases share first: the input, page, page count, output and bytes. For a skipped input it sets the outcome to "skipped" and the reason to "its JPEGs exist", and returns with the milliseconds unset. Otherwise the outcome depends on whether the account's warning is empty, the warning becomes the reason, and the time is taken over. Skipped still wins over a warning, because its branch returns before the warning is looked at.

Take page 1 of 2 with output /out/a.jpg, 20480 bytes, an empty warning and 1500 milliseconds, in an input that was not skipped. The present lines give "converted", an empty reason, "bytes" 20480 and "seconds" 1.5, the last two inserted over nulls. With the new lines AccountFacts holds 20480 and 1500, and Line converts them to the same 20480 and 1.5 in a single pass. If the same page belongs to a skipped input, both versions write "skipped", "its JPEGs exist", 20480 bytes and null for the seconds.

Now take page 2 of that input with the failure reason "no JPEG" and no account. Today Line gets an empty QString for the output, so PutPath writes null, and the bytes and seconds keep their initial null. FailureFacts leaves the output, bytes and milliseconds at their defaults, and Line writes null for all three. The outcome is "failed" and the reason is "no JPEG" in both versions.

A few details need care if the report is to stay identical. The reason is a plain QString and not an optional, because a line without a reason carries an empty string today, not null. The byte count is cast to double before it becomes a QJsonValue, as now. The milliseconds are divided by 1000.0 inside Line, so a time of 0 milliseconds on a converted page is still the number 0 and not null: the test is whether the optional holds a value, not whether that value is zero.

The flow of Ended does not change. An account still takes precedence over a failure for the same page, and a page with neither still leaves no line. page_failed is set only in the failure branch, and any is set after either kind of line. The condition for the whole-input line therefore sees the same two flags. That line still takes outcome.reason only when the input failed, and otherwise has an empty reason.

Callers need nothing new. The headless converter calls Refused with a path and a reason, and Ended with an outcome, while the benchmark driver builds an InputOutcome with its JobInput as detail. The signatures of Refused, Ended and Write stay as they are, and the struct and its helpers live in the unnamed namespace. I include <cstdint> and <optional> directly, because this source now names the fixed-width integers and already uses std::optional without including its header here. The comment at the top of the source describes how the lines are built, so it has to change too.

The cost is small. Each line copies a few QString values into a struct, and these are implicitly shared, so the text itself is not duplicated. Serialising the object and flushing it to the file almost certainly outweigh that. I do not reuse one LineFacts across pages, because leftover bytes or a leftover output from the previous page is exactly the kind of mistake this design should rule out.

A test should pin the parsed objects rather than the helpers, which it cannot reach anyway. It should cover a converted page, a page with a warning, a skipped page, a failed page, a refused path and a whole-input line, and check all eight keys in each. The most useful checks are that the seconds are null for a skipped page while its bytes are a number, that a converted page with 0 milliseconds gives 0, and that a missing reason is an empty string. Such checks hold before the change as well as after it, which is the right standard for a rewrite that must not alter the report.

@@ -2,8 +2,9 @@
  * Writes the run's machine-readable report, one JSON object per line. Refused covers a path that
  * never became an input. Ended turns an input's outcome into one line per page it has an account
  * or a failure for, plus a single whole-input line when the page lines do not tell the story. Both
- * build their objects through Line, which fills every key in a fixed order, and PutPath, which
- * adds a base64 twin for a path whose shown form differs. Write serialises each object compactly,
+ * settle what a line says as LineFacts first; Line alone turns those into the JSON object with
+ * every key filled, and PutPath adds a base64 twin for a path whose shown form differs.
+ * AccountFacts and FailureFacts fill the facts of a page. Write serialises each object compactly,
  * ends it with a newline and flushes it at once.
  */
 #include "convert/job_report_lines.h"
@@ -12,6 +13,8 @@
 #include <QJsonValue>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "convert/job_input.h"
 #include "sys/path_helpers.h"
@@ -22,6 +25,18 @@
 
 // A line of the report holds one JSON object; this much buffer takes every line in one write.
 constexpr std::size_t kBufferBytes = 1 << 20;
+
+// What one line says, settled before any JSON is made of it.
+struct LineFacts {
+  QString input;
+  std::optional<int> page;  // none: the line speaks for the input as a whole
+  int pages = 0;
+  QString output;   // empty when there is no JPEG to name
+  QString outcome;  // converted, warning, skipped or failed
+  QString reason;
+  std::optional<std::uint64_t> bytes;        // of the page's JPEG
+  std::optional<std::int64_t> milliseconds;  // of the page's turn
+};
 
 // The path as shown, and its own bytes beside it when they are not valid UTF-8.
 void PutPath(QJsonObject& line, const QString& key, const QString& path) {
@@ -40,21 +55,56 @@
   }
 }
 
-// Every line carries all eight keys. "bytes" and "seconds" start null, and only Ended's page lines
-// overwrite them, so failed and whole-input lines keep them null.
-QJsonObject Line(const QString& input, std::optional<int> page, int pages, const QString& output,
-                 const QString& outcome, const QString& reason) {
+// Every line carries all eight keys; a page, output, size or time the facts lack is null.
+QJsonObject Line(const LineFacts& facts) {
+  const QJsonValue none(QJsonValue::Null);
   QJsonObject line;
-  PutPath(line, QStringLiteral("input"), input);
-  // A missing page means the line speaks for the input as a whole.
-  line.insert(QStringLiteral("page"), page ? QJsonValue(*page) : QJsonValue(QJsonValue::Null));
-  line.insert(QStringLiteral("pages"), pages);
-  PutPath(line, QStringLiteral("output"), output);
-  line.insert(QStringLiteral("outcome"), outcome);
-  line.insert(QStringLiteral("reason"), reason);
-  line.insert(QStringLiteral("bytes"), QJsonValue::Null);
-  line.insert(QStringLiteral("seconds"), QJsonValue::Null);
+  PutPath(line, QStringLiteral("input"), facts.input);
+  line.insert(QStringLiteral("page"), facts.page ? QJsonValue(*facts.page) : none);
+  line.insert(QStringLiteral("pages"), facts.pages);
+  PutPath(line, QStringLiteral("output"), facts.output);
+  line.insert(QStringLiteral("outcome"), facts.outcome);
+  line.insert(QStringLiteral("reason"), facts.reason);
+  line.insert(QStringLiteral("bytes"),
+              facts.bytes ? QJsonValue(static_cast<double>(*facts.bytes)) : none);
+  line.insert(QStringLiteral("seconds"),
+              facts.milliseconds ? QJsonValue(static_cast<double>(*facts.milliseconds) / 1000.0)
+                                 : none);
   return line;
+}
+
+// A page whose JPEG was delivered, or was there already when its input was skipped.
+LineFacts AccountFacts(const ConversionJob::InputOutcome& outcome, int page, int pages,
+                       const JobInput::PageAccount& account) {
+  LineFacts facts;
+  facts.input = outcome.input;
+  facts.page = page;
+  facts.pages = pages;
+  facts.output = account.output;
+  facts.bytes = account.bytes;
+  // Skipped wins over a warning, and a skipped page took no turn, so it has no time.
+  if (outcome.skipped) {
+    facts.outcome = QStringLiteral("skipped");
+    facts.reason = QStringLiteral("its JPEGs exist");
+    return facts;
+  }
+  facts.outcome =
+      account.warning.isEmpty() ? QStringLiteral("converted") : QStringLiteral("warning");
+  facts.reason = account.warning;
+  facts.milliseconds = account.milliseconds;
+  return facts;
+}
+
+// A page, or without one a whole path, that gave no JPEG.
+LineFacts FailureFacts(const QString& input, std::optional<int> page, int pages,
+                       const QString& reason) {
+  LineFacts facts;
+  facts.input = input;
+  facts.page = page;
+  facts.pages = pages;
+  facts.outcome = QStringLiteral("failed");
+  facts.reason = reason;
+  return facts;
 }
 
 }  // namespace
@@ -82,7 +132,7 @@
 
 void ReportLines::Refused(const QString& path, const QString& reason) {
   // A refused path has no page, zero pages and no output.
-  Write(Line(path, std::nullopt, 0, QString(), QStringLiteral("failed"), reason));
+  Write(Line(FailureFacts(path, std::nullopt, 0, reason)));
 }
 
 void ReportLines::Ended(const ConversionJob::InputOutcome& outcome) {
@@ -96,38 +146,28 @@
   // A page with neither an account nor a failure reason, such as one not reached, is passed over
   // and leaves no line.
   for (int page = 1; in != nullptr && page <= pages; ++page) {
-    QJsonObject line;
     const auto account = in->page_accounts.find(page);
     const auto failure = in->page_reasons.find(page);
     if (account != in->page_accounts.end()) {
-      const JobInput::PageAccount& a = account->second;
-      // Skipped wins over a warning; a skipped page's reason is always "its JPEGs exist".
-      const QString kind = outcome.skipped        ? QStringLiteral("skipped")
-                           : !a.warning.isEmpty() ? QStringLiteral("warning")
-                                                  : QStringLiteral("converted");
-      line = Line(outcome.input, page, pages, a.output, kind,
-                  outcome.skipped ? QStringLiteral("its JPEGs exist") : a.warning);
-      line.insert(QStringLiteral("bytes"), static_cast<double>(a.bytes));
-      // A skipped page took no turn, so its "seconds" stays null.
-      if (!outcome.skipped) {
-        line.insert(QStringLiteral("seconds"), static_cast<double>(a.milliseconds) / 1000.0);
-      }
+      Write(Line(AccountFacts(outcome, page, pages, account->second)));
     } else if (failure != in->page_reasons.end()) {
-      line = Line(outcome.input, page, pages, QString(), QStringLiteral("failed"), failure->second);
+      Write(Line(FailureFacts(outcome.input, page, pages, failure->second)));
       page_failed = true;
     } else {
       continue;
     }
-    Write(line);
     any = true;
   }
   // A failure no page line tells (the input as a whole), or an input that gave no page at all.
   if ((outcome.failed && !page_failed) || !any) {
-    Write(Line(outcome.input, std::nullopt, pages, QString(),
-               outcome.failed    ? QStringLiteral("failed")
-               : outcome.skipped ? QStringLiteral("skipped")
-                                 : QStringLiteral("converted"),
-               outcome.failed ? QString(outcome.reason) : QString()));
+    LineFacts whole;
+    whole.input = outcome.input;
+    whole.pages = pages;
+    whole.outcome = outcome.failed    ? QStringLiteral("failed")
+                    : outcome.skipped ? QStringLiteral("skipped")
+                                      : QStringLiteral("converted");
+    if (outcome.failed) whole.reason = outcome.reason;
+    Write(Line(whole));
   }
 }
 
